The tests for refused loop files check only the first segment and the lengths afterwards. A refused load could therefore clear the active segment, a closing mark or the segment listing, and the tests would still pass. Most accepted loads go into a new loop, so replacing a loop in use is hardly covered. The memory test also skips when its child process finds a refusal gone wrong. We want tests showing that a refused load leaves a loop in use as it was, that an accepted one replaces it, and that a bad child fails the test. Users lose work otherwise.

LoadLacet promises one of two outcomes for a loop that already exists. Either its segments are replaced by those of the file, or the load is refused with a message box and the loop is unchanged. The tests should hold it to both, because a loop in the editor is somebody's work. At present they look at a small part of each outcome.

The refusal checks in the tests for the empty file, the load failures, the failed platform calls and the limits follow one pattern. Each builds the chain 1, 1, -1, -1, keeps pFirst in first, loads, and then compares pFirst and ChainLengths. That catches a chain that was destroyed or rebuilt. It misses pActive, pLast, the AutoAdded and Collapsed flags, ListLigne, Valide and the other fields of the loop.

The loop those tests use hides the problem further. Build goes through ReplaceChain, which leaves no segment active and does not update the loop. So pActive is null, no segment carries a closing mark, and ListLigne is empty before the load starts. Even a check of pActive would prove little there, since a load that wrongly cleared it would leave it at the value it already had.

Take a load of missing.qv that sets pActive to null before it tries to open the file. Under the present lines, pFirst still equals first, the lengths are still 1, 1, -1, -1, and the box still says "LoadLacet Failed 2", so the case passes. With a loop whose second segment is active, and a comparison that includes pActive, the same load fails the case, because the address after "active" becomes null.

I therefore want a loop in use as the starting point. BuildInUse builds 3, 2, calls UpDateLacet, and makes the second segment active. The update closes the open chain with AutoAdded segments and fills ListLigne, so the loop has marks, a listing and an active segment that a careless load could lose. The active segment is deliberately not the first, because a successful load makes the first one active and the two outcomes must differ.

For the comparison I considered a struct of copied fields with an equality operator. It needs a comparison for the segments and another for the loop, and a failed check would print raw bytes unless I also wrote a printer. A text is simpler. Picture writes one line for the loop's pointers, one line per segment, one for the listed segments and one for the loop's own state, and EXPECT_EQ on two such texts prints the lines that differ. The addresses belong in it, since a chain rebuilt with equal lengths is still a different chain to everyone who holds a pointer into it.

Picture does not cover the squares in ListCarre or the undo history in Historique. I would rather not lean on the interfaces of those types in this file, so its comment lists what it holds and claims no more. The backward links are not in it either, but LinkProblems already walks pPrev, pLast and the owner of each segment, so the refusal check calls that as well.

The shared part goes into the fixture as refusedLoad. It takes the picture, loads, expects false, compares the pictures, checks the links, expects exactly one new box with the caption "Error", and returns the text of that box. Returning the text keeps the differences between tests in the tests: most compare a whole message, while the walk over failed platform calls compares only the prefix "LoadLacet Failed ". Counting the boxes relative to the start lets the document test use the same host for several refusals.

The order around the fault hook needs some care. The failNth call now comes after the loop is built, so the update inside BuildInUse cannot consume the armed call, whatever it does. In the walk over every platform call I also load the file again after a reset. That second load must succeed and give 2, 1, -1, 1, -1, -2, which shows that a refused load leaves a loop that is still usable.

The other outcome needs its own test. It loads files of one, four and six segments over a loop in use, and loads each into a new loop for comparison. The lengths must be those of the file, no segment may carry the closing mark, the first segment must be active, and Valide and the size of ListLigne must match the new loop. Each listed segment must also belong to the current chain, which I test by comparing addresses, so that a stale pointer is never dereferenced. That uses std::count, so the header for algorithms is included.

The limit test has one accepted case, sixteen.qv with a limit of 16, and it already loads over an existing chain. Today it checks only that the load succeeds without a box, so a load that returned true and changed nothing would pass. With the new lines the first sixteen lengths must all be 1 and the links must hold. The old chain begins with 3, so an untouched loop can no longer pass.

The memory test has a different gap. Its child calls _exit(2) when the load succeeds or the number of boxes is wrong, but the parent passes status to waitpid and never looks at it. A child that leaves that way sends no figure, so growth is most likely -1, and the test then reports that the peak memory cannot be reset and skips. With the new lines, PeakGrowthKiB expects a normal exit with code 0, so exit code 2 fails the test. A system that really cannot reset the peak should still skip, because its child probably ends with 0 after sending -1. The child also compares pictures now and leaves with 3 when they differ.

In the document test only the empty file shows that a refusal leaves the saved mark alone. I add a missing file and one with too many lattice points, since these are refused at other stages of the load, and each must leave g_docModified empty and the loop as it was. The box texts are the ones that the other tests already expect for the same kinds of file.

The random test loads into an empty Lacet, where a refusal has nothing to damage. Giving it a small chain with its last segment active makes all 2000 rounds cover a replacement or a refusal. I use plain Build there rather than BuildInUse, because an extra update per round adds work without adding to what the round checks. The links are checked after every round, and the picture is compared when the content is empty. No existing check is weakened, since equal pictures imply the same first segment and the same lengths.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,10 @@
 
 namespace fs = std::filesystem;
 namespace faults = vorn::platform::filefaults;
+using looptest::At;
+using looptest::AutoMarks;
 using looptest::Build;
+using looptest::LinkProblems;
 using vorn::ChainLengths;
 using vorn::platform::headless::ScopedHeadlessHost;
 using vorn::test::QuietTrace;
@@ -62,6 +66,40 @@
     std::vector<int> all = ChainLengths(lacet);
     all.resize(std::min(n, all.size()));
     return all;
+}
+
+// A loop as text: its pointers, a line for each segment (which one it is, its
+// length, marks and window), the listed segments, and the loop's own state.
+// Equal pictures mean the very same segments, not only equal lengths; where
+// two differ, the check prints the lines that do.
+std::string Picture(const Lacet& lacet)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "first " << lacet.pFirst << " last " << lacet.pLast << " active "
+      << lacet.pActive << " parent " << lacet.HandleParent << "\n";
+    int k = 0;
+    for (const Ligne* l = lacet.pFirst; l != nullptr; l = l->pNext, ++k) {
+        s << "segment " << k << " at " << l << " length " << l->Length << " added "
+          << l->AutoAdded << " collapsed " << l->Collapsed << " window " << l->hWnd << "\n";
+    }
+    s << "listed";
+    for (const Ligne* l : lacet.ListLigne) {
+        s << " " << l;
+    }
+    s << "\nvalid " << lacet.Valide << " stopped " << lacet.SearchStopped << " square "
+      << lacet.CurrentCarre << " start " << lacet.StartX << "," << lacet.StartY << " unit "
+      << lacet.UnitX << "," << lacet.UnitY << "\n";
+    return s.str();
+}
+
+// A loop in use, for a load to replace or to leave alone: closed and listed
+// by an update, its active segment not the first.
+void BuildInUse(Lacet& lacet)
+{
+    QuietTrace quiet;
+    Build(lacet, {3, 2});
+    lacet.UpDateLacet();
+    lacet.pActive = At(lacet, 1);
 }
 
 class LoopFiles : public ::testing::Test {
@@ -102,6 +140,23 @@
         QuietTrace quiet;
         std::string copy = p;
         return LoadLacet(copy.data(), lacet);
+    }
+
+    // A load that must fail with one more box on `host` and leave the loop
+    // as it was. Returns the text of the box.
+    std::string refusedLoad(const std::string& p, Lacet& lacet, ScopedHeadlessHost& host)
+    {
+        const std::string before = Picture(lacet);
+        const std::size_t boxes = host->boxes().size();
+        EXPECT_FALSE(load(p, lacet));
+        EXPECT_EQ(Picture(lacet), before);
+        EXPECT_EQ(LinkProblems(lacet), "");
+        EXPECT_EQ(host->boxes().size(), boxes + 1);
+        if (host->boxes().size() <= boxes) {
+            return {};
+        }
+        EXPECT_EQ(host->boxes().back().caption, "Error");
+        return host->boxes().back().text;
     }
 
     ScopedHeadlessHost host_;
@@ -230,6 +285,43 @@
     }
 }
 
+// A load over a loop in use leaves nothing of its chain: the segments, the
+// active one and the listing are what a new loop gets from the file.
+TEST_F(LoopFiles, ALoadReplacesALoopInUse)
+{
+    const struct {
+        std::string file;
+        std::vector<int> lengths;
+    } cases[] = {
+        {bytes({0x05}), {5}},
+        {bytes({0x02, 0x01, 0x82, 0x81}), {2, 1, -2, -1}},
+        {bytes({0x02, 0x01, 0x81, 0x01, 0x81, 0x82}), {2, 1, -1, 1, -1, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengths.size() << " segments");
+        writeBytes(path("l.qv"), c.file);
+        Lacet fresh;
+        ASSERT_TRUE(load(path("l.qv"), fresh));
+        Lacet lacet;
+        BuildInUse(lacet);
+        ASSERT_TRUE(load(path("l.qv"), lacet));
+        EXPECT_EQ(ChainLengths(lacet), c.lengths);
+        EXPECT_EQ(AutoMarks(lacet), std::vector<bool>(c.lengths.size(), false));
+        EXPECT_EQ(LinkProblems(lacet), "");
+        EXPECT_EQ(lacet.pActive, lacet.pFirst);
+        EXPECT_EQ(lacet.Valide, fresh.Valide);
+        EXPECT_EQ(lacet.ListLigne.size(), fresh.ListLigne.size());
+        std::vector<const Ligne*> chain;
+        for (const Ligne* l = lacet.pFirst; l != nullptr; l = l->pNext) {
+            chain.push_back(l);
+        }
+        for (const Ligne* listed : lacet.ListLigne) {
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), listed), 1);
+        }
+    }
+    EXPECT_TRUE(host_->boxes().empty());
+}
+
 TEST_F(LoopFiles, EmptyLoopSavesAnEmptyFileThatDoesNotLoad)
 {
     Lacet empty;
@@ -237,12 +329,9 @@
     EXPECT_EQ(readBytes(path("e.qv")), "");
 
     Lacet lacet;
-    Build(lacet, {1, 1, -1, -1});
-    Ligne* first = lacet.pFirst;
-    EXPECT_FALSE(load(path("e.qv"), lacet));
+    BuildInUse(lacet);
+    refusedLoad(path("e.qv"), lacet, host_);
     expectOneBox("The File es empty.");
-    EXPECT_EQ(lacet.pFirst, first);
-    EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{1, 1, -1, -1}));
 }
 
 TEST_F(LoopFiles, LoadFailuresLeaveTheLoop)
@@ -273,18 +362,12 @@
         SCOPED_TRACE(c.what);
         ScopedHeadlessHost host;
         faults::reset();
+        Lacet lacet;
+        BuildInUse(lacet);
         if (c.nth != 0) {
             faults::failNth(c.op, c.nth, c.code);
         }
-        Lacet lacet;
-        Build(lacet, {1, 1, -1, -1});
-        Ligne* first = lacet.pFirst;
-        EXPECT_FALSE(load(c.file, lacet));
-        ASSERT_EQ(host->boxes().size(), 1u);
-        EXPECT_EQ(host->boxes()[0].text, c.box);
-        EXPECT_EQ(host->boxes()[0].caption, "Error");
-        EXPECT_EQ(lacet.pFirst, first);
-        EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{1, 1, -1, -1}));
+        EXPECT_EQ(refusedLoad(c.file, lacet, host), c.box);
     }
 }
 
@@ -378,17 +461,16 @@
             SCOPED_TRACE(testing::Message() << "op " << k << " call " << n);
             ScopedHeadlessHost host;
             faults::reset();
+            Lacet lacet;
+            BuildInUse(lacet);
             faults::failNth(ops[k], n, ERROR_IO_DEVICE);
-            Lacet lacet;
-            Build(lacet, {1, 1, -1, -1});
-            Ligne* first = lacet.pFirst;
-            EXPECT_FALSE(load(file, lacet));
-            ASSERT_EQ(host->boxes().size(), 1u);
-            EXPECT_EQ(host->boxes()[0].text.rfind("LoadLacet Failed ", 0), 0u)
-                << host->boxes()[0].text;
-            EXPECT_EQ(host->boxes()[0].caption, "Error");
-            EXPECT_EQ(lacet.pFirst, first);
-            EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{1, 1, -1, -1}));
+            const std::string box = refusedLoad(file, lacet, host);
+            EXPECT_EQ(box.rfind("LoadLacet Failed ", 0), 0u) << box;
+
+            // The loop is still good for a load that nothing disturbs.
+            faults::reset();
+            EXPECT_TRUE(load(file, lacet));
+            EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{2, 1, -1, 1, -1, -2}));
         }
     }
 }
@@ -541,6 +623,7 @@
 
 // How far the peak resident memory of a child process rises above what it
 // held when `work` began, in KiB; -1 when this system cannot reset the peak.
+// A child that `work` ends early with an exit code of its own fails the test.
 long PeakGrowthKiB(const std::function<void()>& work)
 {
     int fds[2];
@@ -571,6 +654,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with the status " << status;
     return growth;
 }
 
@@ -620,19 +705,15 @@
         vorn::SetLoopFileLimit(c.limit);
         ScopedHeadlessHost host;
         Lacet lacet;
-        Build(lacet, {1, 1, -1, -1});
-        Ligne* first = lacet.pFirst;
+        BuildInUse(lacet);
         if (c.box == nullptr) {
             EXPECT_TRUE(load(path(c.file), lacet));
+            EXPECT_EQ(Head(lacet, 16), std::vector<int>(16, 1));
+            EXPECT_EQ(LinkProblems(lacet), "");
             EXPECT_TRUE(host->boxes().empty());
             continue;
         }
-        EXPECT_FALSE(load(path(c.file), lacet));
-        ASSERT_EQ(host->boxes().size(), 1u);
-        EXPECT_EQ(host->boxes()[0].text, c.box);
-        EXPECT_EQ(host->boxes()[0].caption, "Error");
-        EXPECT_EQ(lacet.pFirst, first);
-        EXPECT_EQ(ChainLengths(lacet), (std::vector<int>{1, 1, -1, -1}));
+        EXPECT_EQ(refusedLoad(path(c.file), lacet, host), c.box);
     }
 }
 
@@ -661,8 +742,12 @@
             ScopedHeadlessHost host;
             Lacet lacet;
             Build(lacet, {1, 1, -1, -1});
+            const std::string before = Picture(lacet);
             if (load(path(c.file), lacet) || host->boxes().size() != 1) {
                 ::_exit(2);
+            }
+            if (Picture(lacet) != before) {
+                ::_exit(3);
             }
         });
         if (growth < 0) {
@@ -756,8 +841,22 @@
 
     g_docModified.clear();
     writeBytes(path("empty.qv"), "");
-    EXPECT_FALSE(load(path("empty.qv"), lacet));
-    EXPECT_TRUE(g_docModified.empty());  // a failed load leaves the mark alone
+    writeBytes(path("points.qv"), std::string(264209, '\x7F'));
+    const struct {
+        const char* file;
+        const char* box;
+    } refused[] = {
+        {"empty.qv", "The File es empty."},
+        {"missing.qv", "LoadLacet Failed 2"},
+        {"points.qv",
+         "LoadLacet Failed: the loop would have 33554544 lattice points, more than the 33554432 "
+         "(2^25) a loop may have"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(refusedLoad(path(c.file), lacet, host_), c.box);
+        EXPECT_TRUE(g_docModified.empty());  // a failed load leaves the mark alone
+    }
     DestroyWindow(doc);
 }
 
@@ -778,8 +877,15 @@
         }
         writeBytes(path("r.qv"), content);
         Lacet lacet;
+        Build(lacet, {1, 1, -1, -1});
+        lacet.pActive = lacet.pLast;
+        const std::string before = Picture(lacet);
         const bool ok = load(path("r.qv"), lacet);
         ASSERT_EQ(ok, !content.empty());
+        ASSERT_EQ(LinkProblems(lacet), "") << i;
+        if (!ok) {
+            ASSERT_EQ(Picture(lacet), before) << i;
+        }
         if (ok) {
             ++loaded;
             std::vector<int> expected;
